The stick figure is drawn away from the skeleton when the caller passes inverse matrices that belong to another pose than the one the nodes have in the document. A viewer then shows sticks beside the bones, or turned against them, although the figure is meant to show the bones as they stand now. With such matrices, each stick should run from the parent bone to its child in the pose of the nodes. The given matrices should still be written to the skin as they are, and a figure made without them should come out as it does today.

The function takes two descriptions of the skeleton: the nodes, with their translations and rotations, and optionally one inverse matrix for each bone. `make_sticks` uses only the first. It takes the places of the parent and the child from `world`, which `world_matrices` composes from the nodes. `add_skin` prefers the second: if there is one matrix per bone, it writes `inverse_matrices[i]` to the skin unchanged. Nothing in these lines makes the two descriptions agree.

They have to agree because of how a skin works. A viewer draws a corner that is bound fully to one joint at the joint's world matrix times the inverse bind matrix times the stored position. The stored position must therefore lie in the space from which the inverse bind matrix leads into the bone. The header says the same of the parameter: it leads from the figure's space into that of each bone. Today the corners lie in the space of the current pose, which is the right one only if the given matrices are the inverses of that pose.

A small example shows the error. Take a root at the origin and a child with the translation (0, 1, 0), neither of them rotated. The given matrix of the root moves by (0, -3, 0), so the matrices belong to a pose in which the root stood at height 3. The present lines store the two ends of the stick at (0, 0, 0) and (0, 1, 0). The viewer applies the root's given matrix and then its world matrix, which is the identity, so the stick appears from (0, -3, 0) to (0, -2, 0). The bones are at heights 0 and 1.

A rotation gives the same kind of error. If the given matrix of the root turns by minus 90 degrees about z instead, the child end is stored at (0, 1, 0) and drawn at (1, 0, 0). The stick starts at the right bone but points at nothing.

In the space of the parent bone, the stick is simple: it starts at the origin and ends at the origin of the child's local matrix. What differs between the two cases is the matrix that carries this stick into the figure's space. It has to be the inverse of whatever the skin stores for the parent. If I build the stick with that matrix, the skin cancels it, and what remains is the parent's world matrix applied to the local stick, which is where the bones are.

So I want one place that decides, for each bone, both the matrix for the skin and its counterpart for building the stick. I call this pair `BINDING`, with `placement` leading from the bone's space into the figure's and `inverse` leading back. `make_bindings` fills it: with given matrices, `inverse` is the given one and `placement` is its inverse; without them, `placement` is the world matrix and `inverse` is computed from it. `make_sticks` then reads `placement`, and `add_skin` only writes `inverse`, so the two can no longer make different choices.

With the first example, `placement` of the root becomes a movement by (0, 3, 0). The ends are stored at (0, 3, 0) and (0, 4, 0), the given matrix brings them back to heights 0 and 1, and the stick joins the bones. In the second example, `placement` turns by plus 90 degrees about z, the child end is stored at (-1, 0, 0), and the viewer draws it at (0, 1, 0).

I considered replacing the given matrices by the inverses of the pose, which would also put the sticks in the right places. But the caller passes them on purpose, and the header promises that they are used whenever their count matches. They are probably shared with other data of the same skeleton, so overwriting them would be a surprise. Taking both ends from the inverses of the given matrices, one for the parent and one for the child, is not right either. That would show the length and direction of the bone in the other pose, while the figure is supposed to show the bones as they stand now. The child's local matrix therefore comes from its node.

Without given matrices the result must not change, not even in the last bit. The child end is computed as the parent's `placement` times the child's local matrix, and `placement` is then `world` of the parent. That is the same product that `world_matrices` forms for the child, so the positions stay identical. For this I need the local matrix in two places, so I move its computation into `local_of` and leave `world_matrices` otherwise as it is. The inverse is still taken from the three copied rows of the world matrix by `inverse_or_itself`.

A given matrix may have no inverse. `inverse_or_itself` then returns its argument, and using that as a placement would put the stick somewhere arbitrary. Comparing the result with the argument does not detect this, because the identity and a half turn really are their own inverses. I check the determinant of the upper three by three part with `std::isnormal` instead, which rejects zero, subnormal values, infinities and NaN. This corresponds to the documented limit of `inverse_or_itself`, the smallest normal float, for matrices whose last row is 0, 0, 0, 1. For a rejected matrix, `placement` stays the world matrix, so such a bone keeps its present corners.

If the given matrices do match the pose, the inverse of the given matrix is the world matrix up to rounding. The stored positions can then differ from today's in the last digits, but the figure looks the same. I accept this, because a special case for matching poses would need a tolerance and would bring back two ways of placing a stick.

The scale of a node is still not read, and the placement does not need it. The viewer applies the parent's full world matrix, including any scale, to a stick that ends at the child's translation in the parent's space. That is exactly how it places the child itself, so both ends still land on the bones.

Some things around this need care. A bone without a parent still gets no stick, so the parent index has to be tested before `bindings` is indexed with it. The count of joints stays one per bone, since `bindings` has as many entries as `world`. The comment at the top should say in which space the corners are stored, because the positions in the mesh no longer always equal the places of the nodes.

A test should build the two-bone example with the root's matrix moving by (0, -3, 0) and check that the stored ends, after that matrix and the root's world matrix, are at (0, 0, 0) and (0, 1, 0). A second case should use the rotated matrix, since a movement alone would not reveal a wrong order of multiplication. It should also check that the accessor holds the given matrices unchanged, column by column. A case with an empty span should pin the present positions exactly, and one with a matrix of zeros should show that the stick keeps its place from the pose.

@@ -3,7 +3,9 @@
  * from their translations and rotations down the parent chain. Each bone with a parent gets an
  * octahedral stick from the parent's origin to its own. The sticks go into one mesh whose corners
  * are each bound fully to the parent bone, together with a skin of one joint per bone and a new
- * root node that carries both.
+ * root node that carries both. The corners are stored in the space from which the skin's inverse
+ * bind matrices lead into the bones, so the sticks meet the bones even if the given matrices
+ * belong to another pose than that of the nodes.
  */
 #include "platform/exchange/stick_figure.h"
 
@@ -17,14 +19,21 @@
 // Joint numbers are written as 16 bits, which can name at most this many bones.
 constexpr std::size_t most_bones = 65536;
 
-// Uses each node's translation and rotation but not its scale. It needs each parent index to be
-// below its child's, so that the parent's world matrix is already in the vector.
+// From the space of the bone into that of its parent. Uses the node's translation and rotation but
+// not its scale.
+MATRIX34 local_of(GLTF::NODE const &bone)
+{
+    float const(&t)[3] = bone.translation, (&q)[4] = bone.rotation;
+    return local_matrix({q[0], q[1], q[2], q[3]}, {t[0], t[1], t[2]});
+}
+
+// Needs each parent index to be below its child's, so that the parent's world matrix is already in
+// the vector.
 std::vector<MATRIX34> world_matrices(std::vector<GLTF::NODE> const &bones, std::span<int const> parents)
 {
     std::vector<MATRIX34> world;
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        float const(&t)[3] = bones[i].translation, (&q)[4] = bones[i].rotation;
-        MATRIX34 const local = local_matrix({q[0], q[1], q[2], q[3]}, {t[0], t[1], t[2]});
+        MATRIX34 const local = local_of(bones[i]);
         world.push_back(parents[i] >= 0 ? world[std::size_t(parents[i])] * local : local);
     }
     return world;
@@ -60,7 +69,51 @@
     return true;
 }
 
-std::vector<STICK> make_sticks(std::vector<MATRIX34> const &world, std::span<int const> parents)
+// How the skin ties the mesh to one bone. The two matrices undo each other, unless a given one has
+// no inverse.
+struct BINDING {
+    MATRIX34 placement;  // from the bone's space into the figure's: corners are built with it
+    MATRIX44 inverse;    // from the figure's space into the bone's: the skin stores it
+};
+
+// For a matrix whose last row is 0, 0, 0, 1. The limit is that of inverse_or_itself(): the
+// determinant has to be a normal float.
+bool has_inverse(MATRIX44 const &a)
+{
+    VECTOR3 const x{a[0][0], a[0][1], a[0][2]};
+    VECTOR3 const y{a[1][0], a[1][1], a[1][2]};
+    VECTOR3 const z{a[2][0], a[2][1], a[2][2]};
+    return std::isnormal(dot(x, cross(y, z)));
+}
+
+std::vector<BINDING> make_bindings(std::vector<MATRIX34> const &world, std::span<MATRIX44 const> inverse_matrices)
+{
+    bool const are_given = inverse_matrices.size() == world.size();
+    std::vector<BINDING> bindings;
+    bindings.reserve(world.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        BINDING binding;
+        binding.placement = world[i];
+        if (are_given) {
+            binding.inverse = inverse_matrices[i];
+            // A given matrix without an inverse tells no place; that of the pose is kept then.
+            if (has_inverse(binding.inverse)) {
+                MATRIX44 const placement = inverse_or_itself(binding.inverse);
+                std::copy_n(&placement.m[0][0], 12, &binding.placement.m[0][0]);
+            }
+        } else {
+            // Without a given matrix for every bone, the inverse of each bone's world matrix is
+            // used; only the three rows of the 3x4 matrix are copied.
+            std::copy_n(&world[i].m[0][0], 12, &binding.inverse.m[0][0]);
+            binding.inverse = inverse_or_itself(binding.inverse);
+        }
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+std::vector<STICK> make_sticks(std::vector<GLTF::NODE> const &bones, std::vector<BINDING> const &bindings,
+                               std::span<int const> parents)
 {
     std::vector<STICK> sticks;
     STICK stick;
@@ -68,7 +121,12 @@
         // The stick belongs to the parent bone, so it moves with the parent and points at the
         // child. Roots and zero-length sticks are skipped.
         stick.bone = parents[i];
-        if (stick.bone >= 0 && make_stick(place_of(world[std::size_t(stick.bone)]), place_of(world[i]), stick))
+        if (stick.bone < 0)
+            continue;
+        // Both ends go through the parent's placement, which the skin undoes. What is left is the
+        // child's place beside its parent, as the nodes have it.
+        MATRIX34 const &placement = bindings[std::size_t(stick.bone)].placement;
+        if (make_stick(place_of(placement), place_of(placement * local_of(bones[i])), stick))
             sticks.push_back(stick);
     }
     return sticks;
@@ -112,23 +170,15 @@
     return true;
 }
 
-bool add_skin(GLTF::DOCUMENT &document, std::vector<MATRIX34> const &world, std::span<MATRIX44 const> inverse_matrices)
+bool add_skin(GLTF::DOCUMENT &document, std::vector<BINDING> const &bindings)
 {
     GLTF::SKIN skin;
-    skin.inverse_bind_matrices = document.buffer.add(GLTF::COMPONENT::F32, 16, world.size(), GLTF::USE::OTHER);
+    skin.inverse_bind_matrices = document.buffer.add(GLTF::COMPONENT::F32, 16, bindings.size(), GLTF::USE::OTHER);
     if (skin.inverse_bind_matrices < 0)
         return false;
     float *to = document.buffer.at<float>(skin.inverse_bind_matrices);
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        MATRIX44 inverse;
-        if (inverse_matrices.size() == world.size()) {
-            inverse = inverse_matrices[i];
-        } else {
-            // Without a given matrix for every bone, the inverse of each bone's world matrix is
-            // used; only the three rows of the 3x4 matrix are copied.
-            std::copy_n(&world[i].m[0][0], 12, &inverse.m[0][0]);
-            inverse = inverse_or_itself(inverse);
-        }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        MATRIX44 const &inverse = bindings[i].inverse;
         // glTF stores matrices column by column, so the inner loop runs over rows.
         for (unsigned column = 0; column < 4; ++column)
             for (unsigned row = 0; row < 4; ++row)
@@ -145,10 +195,10 @@
 void add_stick_figure(GLTF::DOCUMENT &document, std::span<int const> parents,
                       std::span<MATRIX44 const> inverse_matrices)
 {
-    std::vector<MATRIX34> const world = world_matrices(document.nodes, parents);
-    std::vector<STICK> const sticks = make_sticks(world, parents);
+    std::vector<BINDING> const bindings = make_bindings(world_matrices(document.nodes, parents), inverse_matrices);
+    std::vector<STICK> const sticks = make_sticks(document.nodes, bindings, parents);
     if (sticks.empty() || parents.size() > most_bones || !add_mesh(document, sticks) ||
-        !add_skin(document, world, inverse_matrices))
+        !add_skin(document, bindings))
         return;
     // A skinned mesh is placed by its bones; a node of its own keeps the scene's other nodes bones.
     GLTF::NODE figure;
